The List Manager drawing tests only ever make lists with a single column as wide as the view and no horizontal scroll bar. A mistake in how cells are placed, updated or scrolled across the view would therefore go unnoticed.

Please cover lists with several columns and both scroll bars. The cases wanted are what a registered definition receives for each cell, updates limited to one column, erasing beside the last column, scrolling sideways and on both axes at once against a full redraw, and how view width, cell width and LAutoScroll act horizontally. Existing checks stay as they are.

The fixture's MakeList builds its bounds as {0, 0, rows, 1}, so the caller chooses the number of rows but never the number of columns. It passes a cell width of 100 to LNew, which is exactly the width of kView. It also passes false for scrollHoriz and true for scrollVert. Each list it returns therefore has one column and only a vertical bar.

RowRect has the same limit, because it always asks LRect about Cell{row, 0}. Column 0 is the only one a test can locate through it. Nothing here is wrong for one-column lists, but the horizontal half of the List Manager's drawing is left without a pixel check.

That half has behaviour of its own. The List Manager's header says that cell bytes lie row after row, and that LUpdate erases beyond the last row and the last column. It also says that LScroll takes columns as well as rows, and that a cell width of 0 means the view's width over the columns. An implementation could confuse h and v in any of these places and still satisfy a list whose only column is number 0.

I could give MakeList a column count as another defaulted parameter. It already has defaults for drawing, definition and row height, so a call for a grid would have to spell out all of them first. Its cell texts also matter to checks that depend on exact byte offsets, and I do not want to disturb those. A separate helper, MakeGrid, keeps the one-column calls unchanged and makes the grid tests easy to read.

MakeGrid takes rows, columns and an optional definition number. It asks for both scroll bars and uses a new constant, kColumnWidth, of 50, so two columns exactly fill the 100-pixel view. With kRowHeight at 20, five rows fill it vertically. Whole numbers on both axes make the expected scroll limits simple subtraction and avoid partly shown cells, which would add a second question to each check.

The texts have to tell both axes apart. Each cell starts with a letter for its column and continues with one W more than its row number, so row 0 holds "AW" and "BW" while row 1 holds "AWW" and "BWW". A cell drawn in the wrong column then begins with the wrong letter. In the lower rows the W's may run past 50 pixels, but the header says drawing is clipped to the cell, so that overflow is useful input rather than a problem.

For locating cells I add CellRect, which passes any cell to LRect, and let RowRect call it with column 0. The result for a row is the same as today: RowRect(list, 1) still asks about Cell{1, 0}. It is worth remembering that Cell is a Point, whose first field is v, so Cell{0, 1} means row 0, column 1.

The definition test uses a grid of two rows and two columns. All four cells are in view, so the expected number of draw messages does not depend on how columns outside the view are treated. The texts give offsets 0, 2, 4 and 7 with lengths 2, 2, 3 and 3. If the data were laid out column after column, Cell{0, 1} would start at 5 instead of 2, and the check would fail. I look messages up by cell rather than by position, because the header does not promise a drawing order. The test also compares each rectangle with LRect's answer and expects only the selected cell to be marked as selected.

The update test starts with a grid that fills the view and keeps the pixels of its two halves. It then darkens the view and updates only the right half. The left half must stay wholly dark, which is 100 × 50 = 5000 dark pixels, and the right half must match the pixels saved earlier. Comparing with saved pixels is stricter than a threshold on darkness and does not depend on how heavy the font is in a narrow cell.

The same test then deletes column 1, darkens the view again and updates everything. The right half must now contain no dark pixels, because it lies beside the last column, while the left half must look as it did at the start. Five rows still fill the height, so erasing below the rows cannot account for the cleared area.

For scrolling I use nine rows and eight columns, so the last full page begins at column 6 and row 4. From the start, a scroll by 2 columns gives left 2, and a further 1 gives left 3. Later, from left 2 and top 2, a scroll by 100 columns and -1 rows must give left 6 and top 1. Each step checks the visible cells and both bars' values, and takes the pixels before LUpdate so that they can be compared with a full redraw. One step moves by one column and two rows together, which leaves an uncovered area along two edges instead of one. The selected cell leaves the view and returns, so inverted pixels are included.

The size test records the horizontal bar's rectangle before LSize(150, 60, list). I compare movement rather than exact edges: the right edge must move by 50, the top by -40, and the left not at all. The header says the bars move with the view but does not state the horizontal bar's precise overlap with its corner, so I prefer not to guess that. Three of the six columns then fit, which gives a maximum of 3.

Cell widths follow in the same test. With a width of 0, six columns share 150 pixels, so each becomes 25 wide and the bar's maximum drops to 0. With a width of 75, two columns fit and the maximum is 4. Selecting column 5 and calling LAutoScroll must stop at column 4, the last full page. Selecting column 1 as well makes it the first selected cell, so the next call must bring column 1 to the left edge. The selection stays in row 0, so the top remains 0 throughout.

These tests are placed next to the ones they extend, and the opening comment mentions the multi-column cases. The recording definition's registration lasts for the whole run, so the new definition test disposes of its list and then clears number 132, as the existing code does. The expected values come from the header and from the behaviour already pinned for rows, so no List Manager change should be needed. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The List Manager's drawing: the text definition's cells and inverted selection inside the view, a
 // registered definition's messages, the drawing mode, updates by region, scrolling the view's bits
 // (checked against a full redraw), activation, sizes, LAutoScroll, and a list whose window goes away.
+// Lists of several columns repeat the definition, update, scrolling and size checks across the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 const Rect kView{10, 10, 110, 110};
 constexpr SInt16 kRowHeight = 20;
+constexpr SInt16 kColumnWidth = 50;  // MakeGrid's columns: two fill the view
 
 // Unlike a fixture with one shared list, this leaves each test to make its own, because row count,
 // row height, definition and drawing mode differ. Results are judged by reading pixels back from
@@ -30,9 +32,23 @@
     MacSetPort(window);
   }
 
+  // A list of several columns with both scroll bars, drawing on. A cell's text is its column's letter
+  // and one W more than its row number: "AW", "BW" in row 0, "AWW", "BWW" in row 1. A cell drawn in
+  // the wrong column therefore begins with the wrong letter.
+  ListHandle MakeGrid(SInt16 rows, SInt16 columns, SInt16 definition = 0) {
+    const ListBounds bounds{0, 0, rows, columns};
+    ListHandle list = LNew(&kView, &bounds, Point{kRowHeight, kColumnWidth}, definition, window, true, false,
+                           true, true);
+    for (SInt16 v = 0; v < rows; ++v)
+      for (SInt16 h = 0; h < columns; ++h) {
+        const std::string text = char('A' + h) + std::string(size_t(v + 1), 'W');
+        LSetCell(text.data(), SInt16(text.size()), Cell{v, h}, list);
+      }
+    return list;
+  }
   // Each row's text is one W longer than the row above: row 0 is "Row W" (5 bytes), row 1 "Row WW"
   // (6 bytes). Rows therefore look different, and a row drawn in the wrong place changes the
-  // pixels.
+  // pixels. The one column is as wide as the view, and there is no horizontal scroll bar.
   ListHandle MakeList(SInt16 rows, bool drawIt = true, SInt16 definition = 0, SInt16 rowHeight = kRowHeight) {
     const ListBounds bounds{0, 0, rows, 1};
     ListHandle list = LNew(&kView, &bounds, Point{rowHeight, 100}, definition, window, drawIt, false, false, true);
@@ -50,9 +66,10 @@
       for (SInt16 h = r.left; h < r.right; ++h) out.push_back(PortPixel(window, h, v));
     return out;
   }
-  static Rect RowRect(ListHandle list, SInt16 row) {
+  static Rect RowRect(ListHandle list, SInt16 row) { return CellRect(list, Cell{row, 0}); }
+  static Rect CellRect(ListHandle list, Cell cell) {
     Rect r;
-    LRect(&r, Cell{row, 0}, list);
+    LRect(&r, cell, list);
     return r;
   }
   // Darkens the whole view, so that places a later update draws or erases can be told from those
@@ -150,6 +167,38 @@
   macshim::RegisterListDefinition(132, nullptr);
 }
 
+TEST_F(ListDrawing, ARegisteredDefinitionGetsEachColumnsRectangleAndBytes) {
+  macshim::RegisterListDefinition(132, RecordingDefinition);
+  ListHandle list = MakeGrid(2, 2, 132);
+  LSetSelect(true, Cell{0, 1}, list);
+  sent.clear();
+  LUpdate(nullptr, list);
+  int draws = 0;
+  for (const Sent& s : sent)
+    if (s.message == lDrawMsg) ++draws;
+  EXPECT_EQ(draws, 4) << "one per cell";
+
+  // The bytes lie row after row: "AW", "BW", "AWW", "BWW".
+  struct Expected {
+    Cell cell;
+    SInt16 offset, length;
+  } cells[] = {{{0, 0}, 0, 2}, {{0, 1}, 2, 2}, {{1, 0}, 4, 3}, {{1, 1}, 7, 3}};
+  for (const Expected& e : cells) {
+    // Found by its cell, so that the order of drawing does not matter.
+    const Sent* draw = nullptr;
+    for (const Sent& s : sent)
+      if (s.message == lDrawMsg && s.cell.v == e.cell.v && s.cell.h == e.cell.h) draw = &s;
+    ASSERT_NE(draw, nullptr) << "row " << e.cell.v << ", column " << e.cell.h;
+    EXPECT_EQ(draw->offset, e.offset);
+    EXPECT_EQ(draw->length, e.length);
+    EXPECT_EQ(draw->selected, e.cell.v == 0 && e.cell.h == 1);
+    const Rect place = CellRect(list, e.cell);
+    EXPECT_TRUE(MacEqualRect(&draw->rect, &place));
+  }
+  LDispose(list);
+  macshim::RegisterListDefinition(132, nullptr);
+}
+
 TEST_F(ListDrawing, WithDrawingOffNothingIsDrawnUntilItIsOn) {
   ListHandle list = MakeList(0, false);
   ControlHandle bar = GetListVerticalScrollBar(list);
@@ -191,6 +240,29 @@
   EXPECT_EQ((**list).visible.top, 0) << "recomputed before drawing";
   // The bottom comes from the view's height, 100 / 20 = 5, and not from the list's 2 rows.
   EXPECT_EQ((**list).visible.bottom, 5);
+}
+
+TEST_F(ListDrawing, UpdatesKeepToTheRegionsColumnAndEraseBesideTheLastOne) {
+  ListHandle list = MakeGrid(5, 2);  // fills the view
+  LUpdate(nullptr, list);
+  const Rect left{kView.top, kView.left, kView.bottom, SInt16(kView.left + kColumnWidth)};
+  const Rect right{kView.top, left.right, kView.bottom, kView.right};
+  const std::vector<UInt32> leftDrawn = Pixels(left);
+  const std::vector<UInt32> rightDrawn = Pixels(right);
+  PaintView();
+  RgnHandle area = NewRgn();
+  RectRgn(area, &right);
+  LUpdate(area, list);
+  DisposeRgn(area);
+  EXPECT_EQ(DarkPixels(left), (left.bottom - left.top) * (left.right - left.left)) << "outside the region";
+  EXPECT_TRUE(Pixels(right) == rightDrawn) << "the region's column is drawn in full";
+
+  // The rows still fill the height, so what is erased now lies beside the last column.
+  LDelColumn(1, 1, list);
+  PaintView();
+  LUpdate(nullptr, list);
+  EXPECT_EQ(DarkPixels(right), 0) << "the view beside the last column is erased";
+  EXPECT_TRUE(Pixels(left) == leftDrawn);
 }
 
 TEST_F(ListDrawing, ScrollingMovesTheBitsAsAFullRedrawWouldDrawThem) {
@@ -212,6 +284,29 @@
     const std::vector<UInt32> scrolled = Pixels(kView);
     LUpdate(nullptr, list);
     EXPECT_TRUE(scrolled == Pixels(kView)) << "by " << step.rows << ": the view differs from a full redraw";
+  }
+}
+
+TEST_F(ListDrawing, ScrollingAcrossAndOnBothAxesMatchesAFullRedraw) {
+  ListHandle list = MakeGrid(9, 8);  // the last full page starts at row 4, column 6
+  LSetSelect(true, Cell{1, 2}, list);
+  LUpdate(nullptr, list);
+  ControlHandle across = GetListHorizontalScrollBar(list);
+  ControlHandle down = GetListVerticalScrollBar(list);
+  struct Step {
+    SInt16 cols, rows;
+    SInt16 left, top;
+  } steps[] = {{2, 0, 2, 0}, {1, 0, 3, 0}, {-2, 0, 1, 0}, {1, 2, 2, 2}, {100, -1, 6, 1}, {-100, -100, 0, 0}};
+  for (const Step& step : steps) {
+    LScroll(step.cols, step.rows, list);
+    EXPECT_EQ((**list).visible.left, step.left) << "by " << step.cols << ", " << step.rows;
+    EXPECT_EQ((**list).visible.top, step.top) << "by " << step.cols << ", " << step.rows;
+    EXPECT_EQ(GetControlValue(across), step.left);
+    EXPECT_EQ(GetControlValue(down), step.top);
+    const std::vector<UInt32> scrolled = Pixels(kView);
+    LUpdate(nullptr, list);
+    EXPECT_TRUE(scrolled == Pixels(kView))
+        << "by " << step.cols << ", " << step.rows << ": the view differs from a full redraw";
   }
 }
 
@@ -268,6 +363,37 @@
   EXPECT_EQ((**list).visible.top, 1);
 }
 
+TEST_F(ListDrawing, WidthsSetTheHorizontalBarAndAutoScrollGoesAcross) {
+  ListHandle list = MakeGrid(3, 6);
+  ControlHandle bar = GetListHorizontalScrollBar(list);
+  ASSERT_NE(bar, nullptr);
+  Rect before, after;
+  GetControlBounds(bar, &before);
+  LSize(150, 60, list);  // 50 wider and 40 lower than kView
+  GetControlBounds(bar, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right - before.right, 50);
+  EXPECT_EQ(after.top - before.top, -40);
+  EXPECT_EQ((**list).visible.right, 3);
+  EXPECT_EQ(GetControlMaximum(bar), 3) << "6 columns, 3 shown";
+
+  LCellSize(Point{kRowHeight, 0}, list);
+  Point size;
+  GetListCellSize(list, &size);
+  EXPECT_EQ(size.h, 25) << "the view's width over the columns";
+  EXPECT_EQ(GetControlMaximum(bar), 0) << "every column fits";
+  LCellSize(Point{kRowHeight, 75}, list);
+  EXPECT_EQ(GetControlMaximum(bar), 4) << "6 columns, 2 shown";
+
+  LSetSelect(true, Cell{0, 5}, list);
+  LAutoScroll(list);
+  EXPECT_EQ((**list).visible.left, 4) << "as far as the last page goes";
+  LSetSelect(true, Cell{0, 1}, list);
+  LAutoScroll(list);
+  EXPECT_EQ((**list).visible.left, 1) << "the first selected cell";
+  EXPECT_EQ((**list).visible.top, 0);
+}
+
 TEST_F(ListDrawing, AListOutlivesItsWindowWithoutDrawing) {
   ListHandle list = MakeList(3);
   DisposeWindow(window);
